The distance check in the value text fuzz target barely tests decimal units. The distances it draws are zero or astronomically large, so their decimal text overflows the buffer, and the check returns quietly when formatting fails. A decimal rounding error, or a refusal to format an ordinary distance, would therefore go unnoticed.

The check should also cover distances of ordinary size, values at rounding ties and a broad spread of magnitudes, while still reaching the huge values it draws today. A formatting failure should count as a finding whenever the text is certain to fit the buffer.

The distance operation picks scientific or decimal units, a precision from 0 to 8 and a double, and `checkDistanceFormat` then formats the double and reads the text back. The comparison at the end is sound. The trouble is in what reaches it: the value comes from `ConsumeFloatingPoint<double>()`, and a failed `zrdbRToS` call makes the function return without a word.

`ConsumeFloatingPoint` does not spread its results over the exponents of a double. It spreads them evenly between the lowest and the highest double, scaling that range by a 64-bit integer. The smallest non-zero magnitude it can give is therefore about the largest double divided by 2^64, which is around 1e289. Zero is possible, but 1.5, 0.001 and 250000 are not, whatever bytes libFuzzer finds.

In scientific units that still gives a useful test, because the text stays short. In decimal units it does not. A value of 1e289 at precision 3 has 290 digits before the point, then the point, three decimals and the terminator, which makes 295 wide characters for a buffer of 256. The host has to refuse it, and the present code takes the refusal as a reason to return. Apart from zero, the decimal branch of `allowed` is never put to use.

The first half of the fix is the source of the values. I add `consumeDistance`, which picks one of four ways to draw. One takes the range from -1e6 to 1e6, where drawings mostly live. One keeps the plain `ConsumeFloatingPoint` call, so the huge values remain reachable and the existing tolerance for texts beyond the range of a double still has something to act on.

The third way aims at rounding. It takes a 32-bit integer and multiplies it by half a step of the last decimal place, so each odd integer lands on a tie or, when the power of ten is inexact, right beside one. That is where the error comes closest to the limit of `0.5 * step`, and an even draw over two million units would rarely come near it. It needs the precision, which is why `consumeDistance` takes it as a parameter.

The fourth way picks a binary exponent from -1000 to 1000 and a mantissa from 0.5 to 1, with a separate sign. I considered copying eight raw bytes into a double instead, which would reach the exponents too. That also produces infinities, NaNs and subnormals, and a parser may well report underflow for a subnormal. Whether the built-in host accepts those is a separate question, so I keep this draw among the normal doubles. The smallest magnitude is 2^-1001, about 4.7e-302, and even rounded to one digit it stays well above the subnormal range.

The second half is the silent return. Better values alone would fix the coverage today, but the same return would still hide a host that refuses 12.5. So a failed format now has to be justified: `mustFit` says whether the text is certain to fit, and a refusal in that case fails the check. Scientific text always fits. For decimal text I use a magnitude below 1e200, which means at most 200 digits before the point. With the sign, the point, eight decimals and the terminator that comes to 211 characters, comfortably within 256.

The alternative is to enlarge the buffer until every finite double fits and then require success every time. That demands decimal text for values around 1e308 from the host, and the host may have limits of its own there. Keeping 256 and leaving a refusal from 1e200 upwards acceptable asks for less, and the refusal path is still exercised. I do assume that the built-in host formats any finite distance in these two units when the room suffices. Its interface says only that success answers `hostCallOk`, so a run of the target should confirm it.

Two inputs show the difference. With decimal units and precision 3, a drawn value of 1e289 returns early under the present lines, and it still may under the new ones, since it is above 1e200. With decimal units, precision 1 and the integer 5 for the half steps, the new code formats 0.25. The host may print 0.2 or 0.3, and either reads back within 0.05, exactly the allowed half step. Under the present lines 0.25 cannot be drawn at all. If the host refused it, the new check would stop the run.

The tolerance itself stays as it is. In scientific units it scales with the value, so it suits 1e-300 as well as 1e300, and in decimal units a value smaller than half a step may read back as zero and still be within the limit. The small extra share of `std::fabs(value) * 1e-15` covers the rounding of the tie values, whose computed position can be off by a few units in the last binary place. I only give the unit numbers names, because the draw, `mustFit` and the tolerance now all depend on the same two.

One consequence is worth knowing. A saved input that selects the distance operation will decode to a different value, because one more choice is consumed before the number. Inputs for the parsing and conversion operations keep their meaning, as their bytes are consumed in other cases of the switch. The operation number and the order of unit and precision do not move either.

The target is itself the test, so what matters is that it can reach the right states. Short seeds for decimal units at precision 0 and 8, one for each way of drawing, would show that the final comparison is reached. The opening comment also needs care: it says that the rest of the input is text, which is not true for the distance operation, and it should state the stricter promise about formatting.

@@ -1,12 +1,14 @@
 // fuzz_value_text.cpp - value and unit text: parsing, formatting, rewriting.
 //
 // The first bytes choose the unit and precision settings and the operation;
-// the rest is the text, read as UTF-8.
+// the rest is the text, read as UTF-8, or the unit, precision and size of a
+// distance.
 //  - stringToEvalVariant leaves the value untouched on failure; what it reads
 //    is in range and formats back to text that reads as the same value.
 //  - ConvertToCurrentPrecision is idempotent: a rewritten text rewrites to
 //    itself. An angle constant in degrees units comes out within one turn.
-//  - The built-in host's distance formatting reads back within its precision.
+//  - The built-in host formats a distance whenever the text is sure to fit the
+//    buffer, and the text reads back within its precision.
 #include "FuzzCheck.h"
 
 #include <zrparameter/editing/ZrParameterUtil.h>
@@ -67,10 +69,28 @@
     ZR_FUZZ_CHECK(std::fabs(turn) <= 360.5);
 }
 
+// The linear units that the distance check formats in.
+constexpr int kScientific = 1;
+constexpr int kDecimal = 2;
+
+// The room for a formatted distance, in wide characters with the terminator.
+constexpr std::size_t kTextCapacity = 256;
+
+// Whether the text of `value` is sure to fit kTextCapacity. Scientific text is
+// short for every double. Decimal text writes out each digit before the point:
+// below 1e200 these are 200 at most, and the sign, the point, up to 8 decimals
+// and the terminator bring the text to 211.
+bool mustFit(double value, int unit) {
+    return unit == kScientific || std::fabs(value) < 1e200;
+}
+
 void checkDistanceFormat(double value, int unit, int precision) {
-    wchar_t buffer[256] = {};
-    if (zrdbRToS(value, unit, precision, buffer, 256) != hostCallOk)
+    wchar_t buffer[kTextCapacity] = {};
+    if (zrdbRToS(value, unit, precision, buffer, kTextCapacity) != hostCallOk) {
+        // Only a decimal text that may be too long can be refused.
+        ZR_FUZZ_CHECK(!mustFit(value, unit));
         return;
+    }
     double read = 0.0;
     const int status = zrdbDisToF(buffer, unit, &read);
     // Rounded to few digits, the largest reals print beyond the range of a double.
@@ -78,8 +98,38 @@
         return;
     ZR_FUZZ_CHECK(status == hostCallOk);
     const double step = std::pow(10.0, -precision);
-    const double allowed = unit == 1 ? std::fabs(value) * 5.0 * step : 0.5 * step;
+    const double allowed = unit == kScientific ? std::fabs(value) * 5.0 * step : 0.5 * step;
     ZR_FUZZ_CHECK(std::fabs(read - value) <= allowed * (1.0 + 1e-9) + std::fabs(value) * 1e-15);
+}
+
+// A distance to format with `precision` decimals, drawn in one of four ways.
+//
+// ConsumeFloatingPoint() alone is not enough: it spreads its results evenly
+// between the lowest and the highest double, so that all but zero are around
+// 1e289 or larger, and their decimal text never fits the buffer.
+double consumeDistance(FuzzedDataProvider& input, int precision) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        // The sizes that drawings are made of.
+        return input.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+    case 1: {
+        // Half steps of the last decimal place: the odd ones are rounding ties,
+        // or next to one where the power of ten is not exact.
+        const std::int32_t halves = input.ConsumeIntegral<std::int32_t>();
+        return halves * 0.5 * std::pow(10.0, -precision);
+    }
+    case 2: {
+        // Small and large magnitudes alike. The exponents stop short of the
+        // subnormal doubles, so that the rounded text does not reach them.
+        const double mantissa = input.ConsumeFloatingPointInRange<double>(0.5, 1.0);
+        const int exponent = input.ConsumeIntegralInRange(-1000, 1000);
+        const double magnitude = std::ldexp(mantissa, exponent);
+        return input.ConsumeBool() ? -magnitude : magnitude;
+    }
+    default:
+        // The whole range, which in practice means the huge values.
+        return input.ConsumeFloatingPoint<double>();
+    }
 }
 
 } // namespace
@@ -113,9 +163,9 @@
                      flag);
         break;
     default: {
-        const int unit = input.ConsumeIntegralInRange(1, 2);
+        const int unit = input.ConsumeIntegralInRange(kScientific, kDecimal);
         const int precision = input.ConsumeIntegralInRange(0, 8);
-        const double value = input.ConsumeFloatingPoint<double>();
+        const double value = consumeDistance(input, precision);
         if (std::isfinite(value))
             checkDistanceFormat(value, unit, precision);
         break;
